When a GUI test's script and the questions asked drift apart, the failures say too little. A file or folder dialog that never came is reported with an empty text, so two of them look alike. An unexpected question does not say which announcement was due instead. Both failures should identify the announcement concerned, including a dialog scripted to be cancelled, so that a wrong order can be read from the output.

verifyAllAsked prints kindName(left.kind) and then left.text in quotes for every entry still queued. That suits a message box, whose text is announced. expectOpenFile, expectSaveFile and expectFolder take only a path, though, so left.text is empty for a dialog, while the useful value sits in left.path and is not printed. In next(), the failure names the question that came, but says nothing about expected_.front(), although the kind of that entry is exactly what the condition has just compared.

Suppose a test announces a folder dialog answering /w/out and the dialog never opens. Today the failure reads: expected folder dialog never came: "". With the change it reads: expected folder dialog never came: to be answered "/w/out". Now suppose a save-file entry for /w/b.qrw is in front and a message box with the text Save? arrives. Today the failure ends after the quoted Save?. With the change it continues with: ; next announced: save-file dialog to be answered "/w/b.qrw". The reader then sees at once that the script and the program disagree about the order.

Both failures need the same wording for an announcement, so I put it in one helper, describeAnnouncement, in the anonymous namespace. It takes the kind, the text and the path rather than an Expected, because Expected is a private struct of ScriptedPrompter and a free function cannot name it. A member function would need a declaration in the header, which is too much for wording that only this source file uses. Another way would be to store the path in the text field of a dialog entry, but then the field would mean two things, and an empty path would still print as empty quotes.

Two cases need care. An empty path is a legitimate script meaning that the dialog is cancelled, so the helper says "to be cancelled" instead of showing empty quotes. The queue may also be empty when a question arrives, and then front() must not be touched; the failure says that no announcement is left, which tells a missing announcement apart from a misplaced one. For a message box left over, the output stays the same as today, with the text in quotes.

Only the wording changes. The condition in next() is the same, a mismatch still adds one failure and returns nullptr, and the entry in front stays queued. I keep the opening words of both messages and append to the unexpected one, because a test that checks the prompter itself probably looks for part of them; that still has to be checked. A test of this should pin down a leftover dialog with a path, a leftover dialog with an empty path, a question of the wrong kind, and a question on an empty queue. The comment in next() should also mention that the failure names the entry in front.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gui/common/MessageBoxTypes.h"
@@ -22,6 +23,14 @@
 
 // Only runs out when what the box waits for never comes.
 constexpr int kBoxWaitMs = 30000;
+
+// What a failure says of an announcement: a box is known by its text, a dialog only by the answer
+// it was to get, since its title is not announced.
+std::string describeAnnouncement(ScriptedPrompter::Kind kind, const QString& text, const QString& path) {
+  if (kind == ScriptedPrompter::Kind::MessageBox) return "\"" + text.toStdString() + "\"";
+  if (path.isEmpty()) return "to be cancelled";
+  return "to be answered \"" + path.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -73,16 +82,23 @@
 
 void ScriptedPrompter::verifyAllAsked() {
   for (const Expected& left : expected_)
-    ADD_FAILURE() << "expected " << kindName(left.kind) << " never came: \"" << left.text.toStdString()
-                  << "\"";
+    ADD_FAILURE() << "expected " << kindName(left.kind)
+                  << " never came: " << describeAnnouncement(left.kind, left.text, left.path);
   expected_.clear();
 }
 
 const ScriptedPrompter::Expected* ScriptedPrompter::next(Kind kind, const QString& what) {
   // Only the front entry counts: with a save-file entry in front, a message box fails the test and
-  // the entry stays queued for verifyAllAsked to report.
+  // the entry stays queued for verifyAllAsked to report. The failure names the front entry too, so
+  // that questions coming in another order than announced can be told from its message.
   if (expected_.empty() || expected_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << what.toStdString() << "\"";
+    std::string due = "no announcement is left";
+    if (!expected_.empty()) {
+      const Expected& front = expected_.front();
+      due = std::string("next announced: ") + kindName(front.kind) + " " +
+            describeAnnouncement(front.kind, front.text, front.path);
+    }
+    ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << what.toStdString() << "\"; " << due;
     return nullptr;
   }
   // Copied out because pop_front destroys the entry; the returned pointer shows this entry only
